`--grab` always takes its picture a fixed 1.5 seconds after start-up, which is hardly enough to open another category or column first. Add a `--grab-delay MS` option that sets this wait, so documentation pictures can show the panel in a chosen state.

Today `--grab FILE` schedules the picture with `QTimer::singleShot(1500, window, ...)`. When the timer fires, the lambda finishes loading the open column, processes pending events, saves `window->grab()` to the file and ends the program. The 1500 is a literal, so whoever runs the command has no say in it. The event loop runs during the wait and the panel can be used, but a second and a half is hardly enough to switch to another category or column, so the picture mostly shows whatever the panel opened with.

I want the wait to come from the command line. Options that named the category or column to show would cover only those two cases, and `selectCategory` and `openColumnAt` work with the choice remembered in Config.ini. A longer wait lets the user prepare any state of the window by hand, and the capture steps themselves need no change. A separate option also keeps the existing `--grab FILE` form intact. Since `indexOf` compares whole arguments, `--grab-delay` is not mistaken for `--grab`.

The value needs some care. It may be absent because the option is the last argument, it may not be a number, or it may be negative. In those cases I print a warning and keep the 1500 ms wait, because a mistyped delay is no reason to refuse the picture. `arguments.value(at + 1)` returns an empty string past the end, and `toInt` rejects that, so the missing value needs no check of its own. Zero is valid: the timer then fires as soon as the event loop runs, and `finishLoading()` still comes before the capture.

With `--grab panel.png --grab-delay 8000`, the present code ignores the last two arguments and captures after 1500 ms; the new code waits 8000 ms. With `--grab panel.png --grab-delay soon`, it warns and waits 1500 ms. With `--grab panel.png` alone, it waits 1500 ms as before and prints no warning. A test should pin down these three cases, plus a negative value and the option given last without a value. The delay is read only when `--grab` has a file, so `--grab-delay` by itself has no effect.

@@ -60,6 +60,21 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+constexpr int kGrabDelayMs = 1500;
+
+// --grab-delay MS: how long --grab waits before it takes the picture, so that
+// there is time to bring the panel to the state to be shown.
+int grabDelay(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--grab-delay"));
+    if (at < 0) return kGrabDelayMs;
+    bool ok = false;
+    const int ms = arguments.value(at + 1).toInt(&ok);
+    if (ok && ms >= 0) return ms;
+    qWarning("hengxiu-toolbox: --grab-delay needs a number of milliseconds; waiting %d.",
+             kGrabDelayMs);
+    return kGrabDelayMs;
+}
 
 }  // namespace
 
@@ -149,11 +164,12 @@
     }
 
     // --grab FILE: once the open column has loaded, save a picture of the
-    // window and end (used to show the program in the documentation).
+    // window and end (used to show the program in the documentation). The wait
+    // before it is --grab-delay's.
     const qsizetype grabAt = arguments.indexOf(QStringLiteral("--grab"));
     if (grabAt >= 0 && grabAt + 1 < arguments.size()) {
         const QString file = arguments.at(grabAt + 1);
-        QTimer::singleShot(1500, window, [window, file] {
+        QTimer::singleShot(grabDelay(arguments), window, [window, file] {
             window->catalogue().finishLoading();
             QCoreApplication::processEvents();
             window->grab().save(file);
